The rate limiter's table of kinds only ever grows. Once it is full, each new kind of line shares a single entry with all the other newcomers, for as long as the limiter lives, even if most of the table belongs to formats that went quiet long ago. Unrelated messages then use up one another's allowance.

When summaries are taken while the table is full, kinds that no longer affect any decision should give up their places, so that later newcomers are limited separately again. Kinds with unreported held-back lines or with recent lines must keep their state. A table with room left should stay as it is.

Find looks a kind up by its text and source and creates it if it is missing, but once m_kinds.size() reaches cMaxKinds it returns m_others instead. Nothing in the walk in TakeDue takes an entry out: it reports a count, clears it and moves on to the next kind. A full table therefore stays full, and every format that turns up later lands in m_others, however long the earlier ones have been silent.

That matters because a shared entry has one ring of times for unrelated messages. Take a limit of 2 lines per 1000 ms, with the table filled at time 0 by kinds that never log again. At 5000 format A writes two lines through m_others, and at 5010 the first line of format B is refused, although B has written nothing. A summary follows at 6010. If A then writes at 6020 and 6021, B is refused again at 6022, and this can go on indefinitely.

An entry is worth keeping for two reasons only: it holds a count that still has to be reported, or it holds a time that can still cause a refusal. If suppressed is 0 and the newest admitted time has left the window, a fresh Kind would admit exactly what the old one would, since every time in the ring could be replaced anyway. Erasing such a kind changes no decision for its own format, provided it gets an entry again when it returns.

The obvious place to make room would be Find, at the moment it meets the full table. I decide against that for two reasons. Find has no current time, and its declaration in the header should stay as it is. More importantly, if no kind is idle, each line of an unknown kind would walk the whole table in vain, and the callers run this under the log stream's lock.

TakeDue suits the job better, because it already has now and already walks every kind. It also comes at the right moment. When m_others refuses a line, that refusal becomes a pending count with a due time, so the stream probably calls TakeDue about one window later. If m_others refuses nothing, the shared entry does no harm yet, and there is no hurry to free anything. The cost is a second pass over the table, and only when the table is full.

I want the erasure as a separate pass after the summaries, not inside visit. visit also serves m_others, which is not in the table and must stay. A separate pass also sees the counts after they have been cleared, so a kind whose summary has just gone out can leave in the same call if its lines are old enough. I check the size once before that pass, so a full table loses all of its idle kinds and not merely one. Below cMaxKinds nothing is erased, which avoids allocating the same kinds again and again in a program with few formats.

The test for idleness has to look at the newest time, not at the oldest one that AdmitInto compares. With times 0 and 400 and a window of 1000 ms, the oldest time has left the window at 1000, yet 400 still counts against the limit. Erasing the kind there would allow two more lines at once where the ring allows one. At 1399 the newest time is 999 ms old and the kind stays; at 1400 it is 1000 ms old and the kind may go.

The newest time can be found without scanning the ring. In a full ring it lies just before the index oldest, wrapping around at the end. While the ring is still filling, oldest is 0, and the same expression gives the last element. The one case it cannot handle is an empty ring, where the modulus would be zero. Such a kind can exist if Admit is asked for 0 lines, so I treat an empty ring as idle before computing the index.

AdmitInto and the new check should agree on what being inside the window means, so I move that comparison into InWindow and use it in both. Its result for AdmitInto is the same as before, including that a time later than now does not block a line. For erasure I want the cautious answer in that case, so IsIdle also requires now to have reached the newest time. The clock is meant to be monotonic, so this is a safeguard and not a normal path.

The helpers can live in an unnamed namespace in this source file. Kind is a private nested type, so they are templates that deduce it and never have to name it; its members are accessible because it is a struct. Erasing through the iterator is safe for the walk, since erase returns the next position and leaves other iterators valid. It also avoids passing erase a key that views text owned by the very entry being destroyed.

Two comments need to say more than they do now. The one on the heap-allocated Kind should state that TakeDue can end its life, so that nobody keeps a reference from Find any longer than one Admit call. The one on the summary callback should forbid TakeDue as well as Admit, because a nested call could erase the entry being visited. m_pending and m_nextDue need no adjustment, since an erased kind has no count. One transitional effect remains: a format that wrote through m_others shortly before the erasure starts with an empty ring of its own, so it may write a few extra lines in that window. I accept that.

A test should fill the table at 0, make a newcomer overflow the shared entry at 5000, call TakeDue at 6010, and then check that two new formats each get their full allowance. In that example B is admitted at 6022, because A's lines no longer touch its ring. Further cases should cover the boundary at 1399 and 1400, a kind whose count is not yet due and must still be reported later with the right number, and a table below its capacity, where the limits carry on as before.

@@ -1,14 +1,53 @@
 /*
  * Counts log lines per format text and source and holds back those beyond the limit. Admit finds
  * or creates the kind, asks AdmitInto line by line and counts the refused ones; TakeDue later
- * reports those counts and clears them. Both keep m_pending and m_nextDue current for the caller's
- * checks.
+ * reports those counts, clears them and, when the table is full, erases the kinds that have gone
+ * quiet, so that new kinds get entries of their own again. Admit and TakeDue keep m_pending and
+ * m_nextDue current for the caller's checks.
  */
 #include "log/CLogRateLimit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether a line admitted at `time` still counts against the limit at `now`. A time later than
+// `now` does not count, so that it cannot block a kind.
+bool InWindow(uint64_t time, uint64_t now, uint64_t window) {
+    return now >= time && now - time < window;
+}
+
+// Whether a kind can be erased without changing any later decision or losing a count: it holds
+// back no lines, and even its newest admitted line has left the window. A template, because the
+// type is private to CLogRateLimit.
+template <typename Kind>
+bool IsIdle(const Kind& kind, uint64_t now, uint64_t window) {
+    if (kind.suppressed != 0)
+        return false;
+    // Admit for 0 lines creates a kind without any time.
+    if (kind.times.empty())
+        return true;
+    // In a full ring the newest time lies just before the oldest; while the ring still fills,
+    // `oldest` is 0 and this is the last element.
+    const size_t count = kind.times.size();
+    const uint64_t newest = kind.times[(kind.oldest + count - 1) % count];
+    return now >= newest && !InWindow(newest, now, window);
+}
+
+// Erases by iterator, not by key, since each key views the text of the kind it would destroy.
+template <typename Kinds>
+void EraseIdle(Kinds& kinds, uint64_t now, uint64_t window) {
+    for (auto it = kinds.begin(); it != kinds.end();) {
+        if (IsIdle(*it->second, now, window))
+            it = kinds.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // At least 1 line, because AdmitInto indexes the ring and divides by its size.
 CLogRateLimit::CLogRateLimit(unsigned lines, unsigned sourceLines, uint64_t windowMs)
@@ -44,7 +83,7 @@
     // With 2 lines per 1000 ms and times 0 and 400, a line at 900 is refused; one at 1000 replaces
     // time 0, and 400 becomes the oldest.
     uint64_t& oldest = kind.times[kind.oldest];
-    if (now >= oldest && now - oldest < m_window)
+    if (InWindow(oldest, now, m_window))
         return false;
     oldest = now;
     kind.oldest = (kind.oldest + 1) % kind.times.size();
@@ -56,6 +95,9 @@
     auto found = m_kinds.find(Key{text, source});
     if (found != m_kinds.end())
         return *found->second;
+    // No room is made here, as that could cost a walk over the table for each line of an unknown
+    // kind. Once m_others holds back lines, a summary falls due, and TakeDue then erases the idle
+    // kinds.
     if (m_kinds.size() >= cMaxKinds)
         return m_others;
     auto kind = std::make_unique<Kind>();
@@ -64,14 +106,15 @@
     kind->lines = source != 0 ? m_sourceLines : m_lines;
     Kind& added = *kind;
     // The key must view the kind's own copy, as the caller's format may not last; the Kind stays
-    // put on the heap when the table rehashes.
+    // put on the heap when the table rehashes. TakeDue may erase it, so the reference returned
+    // here must not be kept beyond the running Admit.
     m_kinds.emplace(Key{std::string_view(added.text), source}, std::move(kind));
     return added;
 }
 
 void CLogRateLimit::TakeDue(uint64_t now, bool all, const Summary& summary) {
-    // Counted anew during the walk, in which summary must not call Admit, since an insertion could
-    // rehash the table.
+    // Counted anew during the walk, in which summary must call neither Admit nor TakeDue, since an
+    // insertion could rehash the table and an erasure could remove the entry being visited.
     m_pending = 0;
     auto visit = [&](Kind& kind) {
         if (kind.suppressed == 0)
@@ -86,6 +129,11 @@
     for (auto& entry : m_kinds)
         visit(*entry.second);
     visit(m_others);
+    // After the summaries, so that a kind reported just now can go as well. A table with room left
+    // keeps its idle kinds, which saves creating them again; m_others is outside the table and
+    // always stays.
+    if (m_kinds.size() >= cMaxKinds)
+        EraseIdle(m_kinds, now, m_window);
 }
 
 // Line feeds and other control characters written as escapes, so that the text stays on
